The paging tests repeat the same setup by hand. Each one types its answer to the page prompt separately from the listing it belongs to. The test that prints two listings must also remember to discard the first one's output. The check that the prompt follows line 21 relies on a hand-counted byte offset, so a failure reports bare positions. Make these tests shorter and easier to read, with every present check kept at least as strict. The Stop listing should also be checked for showing its prompt once, and the 25-line listing before the Ctrl-S hold for running to its end.

Three tests drive `print_listing`, and all of them depend on a key that is typed before the call. The paging test types a return, the Stop test types "s" and later "c", and the Ctrl-S test types "c". The key and the listing form one step, because the key only makes sense as the answer to that listing's page prompt. Today they are two statements, and in the paging test a comment even stands between them.

The Stop test carries an extra burden because it prints two listings on the same line. It calls `line.take_sent()` between them so that the count of `paging_prompt` covers only the second listing. If that call were forgotten, the count would include the prompt of the "s" listing as well and would come out as 2 instead of 1. That mistake belongs to the setup and not to the paging code, so the helper should make it impossible.

I therefore let `print_listing` take the keys as its first argument. It first forgets what was sent earlier, then types the keys, then starts the listing as before. On a fresh fixture nothing has been sent by the test, so the extra `take_sent` changes nothing for tests that print a single listing. In the Stop test it runs at the same point as the present explicit call, between the first listing and the typing of "c". The order of events the door sees stays the same.

The position check is the other awkward part. The paging test finds the first prompt, asserts that it exists, and then compares `shown.rfind("line 21\r\n", prompt)` with `prompt - 9`. The 9 is the length of "line 21\r\n", which a reader has to count. What the test means is simply that the prompt comes directly after line 21, and `HasSubstr("line 21\r\n" + paging_prompt)` says exactly that. `HasSubstr` is already used in the neighbouring Stop test, so no new tool is needed.

I have to make sure that this is not weaker. Alone, the substring check would accept a stray earlier prompt as long as another one followed line 21. Together with the check that exactly one prompt was sent, the single occurrence must be the one behind line 21, which is what the offset comparison established. So the count has to stay next to it. Since that count is now wanted in several places, a small `page_prompts` helper that wraps `occurrences` over `line.sent()` is worthwhile.

Take the listing of 40 lines answered with a return. Under both forms it yields 40, one prompt, and "line 21\r\n" immediately before it. If the prompt instead came after line 20, the present `rfind` would return `npos`, and the failure would show two numbers with no text. The new check would print the expected piece and the bytes that were sent. If no prompt came, the present `ASSERT_NE` ends the test at once, whereas the new form reports a count of 0 and goes on to the screen check. That may add a second failure message, but it never hides the first.

Two results are unchecked today and cost one line each to pin down. The Stop listing is known to return 21, but nothing says how often it asked, so I expect one prompt there too. The Ctrl-S test ignores the result of its 25-line listing, although the rest of the test depends on "c" having switched that listing to continuous. Expecting 25 follows from the same behaviour as the 100-line case, and it makes a broken setup fail where it happens rather than at the hold.

I considered a single helper that checks both the position and the count, but its failures would be reported inside the helper, and the two listings of the Stop test would be hard to tell apart. Returning a plain count keeps each expectation in the test that makes it. The return value of `print_listing` keeps its meaning, and only its argument list, its opening steps and its comment need to change with the three tests.

@@ -19,8 +19,15 @@
 
 class prompts_test : public session_fixture {
  protected:
-  // Prints lines "line 1\r\n" on; returns how many were printed before Stop.
-  int print_listing(int lines) {
+  // How many page prompts line.sent() holds.
+  int page_prompts() const { return occurrences(line.sent(), paging_prompt); }
+
+  // Prints a new listing of "line 1\r\n", "line 2\r\n" and so on, with the keys that answer its
+  // page prompts typed ahead; returns how many lines were printed before Stop. What was sent
+  // earlier is forgotten first, so line.sent() then holds this listing alone.
+  int print_listing(const std::string& keys, int lines) {
+    line.take_sent();
+    line.type(keys);
     paged_print("", 7, true);
     for (int i = 1; i <= lines; ++i) {
       const std::string text = "line " + std::to_string(i) + "\r\n";
@@ -43,15 +50,12 @@
 }
 
 TEST_F(prompts_test, PagingPromptFollowsThe22ndCallAfterARestart) {
-  line.type("\r");
   // After the prompt 19 lines remain, fewer than the 22 calls that would bring a second one.
-  EXPECT_EQ(print_listing(40), 40);
+  EXPECT_EQ(print_listing("\r", 40), 40);
+  EXPECT_EQ(page_prompts(), 1);
   const std::string& shown = line.sent();
   // The restart call writes an empty text and counts as the first line.
-  const std::size_t prompt = shown.find(paging_prompt);
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_EQ(shown.rfind("line 21\r\n", prompt), prompt - 9);
-  EXPECT_EQ(occurrences(shown, paging_prompt), 1);
+  EXPECT_THAT(shown, HasSubstr("line 21\r\n" + paging_prompt));
   // The prompt is erased and the listing goes on in its place.
   screen_model screen;
   screen.feed(shown.substr(0, shown.find("\r\n", shown.find("line 22"))));
@@ -59,21 +63,18 @@
 }
 
 TEST_F(prompts_test, StopEndsTheListingAndContinuousStopsAsking) {
-  line.type("s");
-  EXPECT_EQ(print_listing(40), 21);
+  EXPECT_EQ(print_listing("s", 40), 21);
+  EXPECT_EQ(page_prompts(), 1);
 
-  line.take_sent();
-  line.type("c");
-  EXPECT_EQ(print_listing(100), 100);
-  EXPECT_EQ(occurrences(line.sent(), paging_prompt), 1);
+  EXPECT_EQ(print_listing("c", 100), 100);
+  EXPECT_EQ(page_prompts(), 1);
   EXPECT_THAT(line.sent(), HasSubstr("line 100"));
 }
 
 TEST_F(prompts_test, ContinuousListingHoldsOnCtrlS) {
-  line.type("c");
   // The c is used up at the first page prompt, which leaves the listing continuous for the call
   // below.
-  print_listing(25);
+  EXPECT_EQ(print_listing("c", 25), 25);
   line.type("\x13");
   // Ctrl-Q arrives 10 seconds into the hold and ends it; the slept time shows that the listing
   // really waited.
